The CMyStringArray tests say little about empty elements outside Join. Nothing checks that Find locates an empty element, that AddFormat appends one, or, with spelled-out expectations, which pieces Split makes of leading, doubled and trailing separators. The Join test's comment also claims that a list of empty elements always joins to an empty text, which is wrong when empty elements are kept. Please cover these cases and correct that comment. Empty pieces carry position in separated text, so a silent change in how they are handled would shift every later field.

CMyStringArray documents empty elements quite precisely. Split keeps empty pieces, Join leaves them out only on request, Find returns the first element equal to the text, and GetAtOrEmpty gives an empty text for an index outside the array. The tests touch parts of this, but they never treat an empty element as an ordinary element that can be found, appended and counted. That is the gap I want to close, and I want each expectation to follow from the documented behaviour.

The Find test shows the gap best. Its last check expects Find("") to be -1, and the comment explains that only whole-string matches count. That is right for a list with no empty element, but an implementation that rejected an empty search text outright would pass just as well. The comment puts the last "abc" at index 4, so two appended empty elements take indexes 5 and 6, and Find("") must then give 5. After I overwrite index 2 with an empty text, the answer must become 2, because the first match wins. The old word at that index must no longer be found, while the element at index 3 must still be.

The comment in the Join test is wrong as it stands. It says that the result is empty when every element is empty, without mentioning keep_empty. Join puts the separator between each two elements when empties are kept, so three empty elements with "," give ",,", and the same list with FALSE gives an empty text. I correct the sentence and add both rows to the table. A single empty element with TRUE also deserves a row, since it has no neighbour to be separated from and gives an empty text. A longer row mixes filled and empty elements at both ends and in the middle.

For Split, the hand-written checks at the end of the test cover a missing separator and a null one. The rows from split_table.py probably include adjacent separators, but a reader would have to run or read the script to know. A short table in the test makes the rule plain. "a,,” cut at "," gives "a" and two empty pieces, so the count is 3. A lone "," gives two empty pieces, and an empty text gives one. "; a; ; b" cut at "; " gives an empty piece, "a", another empty piece and "b", which also exercises a separator of two characters.

I run these rows from four pieces down to one on the same array. Split is documented to empty the array first, so elements left over from the previous call would show up as a wrong count and wrong contents. Each row also joins its pieces without the empty ones, which turns "; a; ; b" into "a; b". I considered extending the Python script instead, but the expected pieces are easier to review beside the assertion, and the filled result is not something that Python's split would supply by itself.

AddFormat with "%s" and an empty CString should append an element and return index 2, because the test has added two elements by then. The check has to come after the existing one that reads index 2 as outside the array. Afterwards GetAtOrEmpty returns an empty text for both index 2 and index 3, so these two reads cannot tell a present empty element from a missing one. Comparing the whole array through strings_of settles it: three elements, the last one empty. It also shows that reading index 3 did not grow the array.

One detail of the test code needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the expected vector of three strings needs parentheses around it. The Split table avoids the problem by keeping its expected pieces in a struct member.

The opening comment should mention the wider coverage, since it ties empty elements to Join alone. All existing checks stay as they are, and no production code is involved. If one of the new checks fails, the implementation departs from its documented behaviour, and that should be looked into before the expectation is changed.

@@ -2,8 +2,9 @@
  * Tests CMyStringArray in four areas. Split and Join are checked against rows from the
  * split_table.py script. Join is checked for how it handles empty elements, and Find for
  * case-insensitive matching through the ANSI code page. AddFormat and GetAtOrEmpty are also
- * covered. strings_of copies a CStringArray into std::strings using each element's stored length,
- * so the comparisons see the array's exact contents.
+ * covered. Empty elements count as elements throughout: Split produces them, Find locates them and
+ * AddFormat appends them. strings_of copies a CStringArray into std::strings using each element's
+ * stored length, so the comparisons see the array's exact contents.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     // A null separator acts like an empty one, so even an empty text gives one empty element.
     EXPECT_EQ(parts.Split("", nullptr), 1);
     EXPECT_EQ(strings_of(parts), std::vector<std::string>{""});
+
+    // A separator at the start or the end of the text, or right after another one, gives an empty
+    // piece. The rows go from many pieces to few, so pieces left over from the call before would
+    // show. Joining with keep-empty FALSE then leaves just the filled pieces.
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"; a; ; b", "; ", {"", "a", "", "b"}, "a; b"},
+        {"a,,", ",", {"a", "", ""}, "a"},
+        {",", ",", {"", ""}, ""},
+        {"", ",", {""}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parts.Split(c.text, c.separator), static_cast<int>(c.pieces.size())) << c.text;
+        EXPECT_EQ(strings_of(parts), c.pieces) << "text '" << c.text << "'";
+        EXPECT_STREQ(parts.Join(c.separator, FALSE), c.filled) << "text '" << c.text << "'";
+    }
 }
 
 TEST(MyStringArrayTest, JoinSkipsEmptyElementsOnlyWhenAsked)
@@ -60,8 +82,14 @@
         const char* joined;
     };
     // Empty elements get separators only when keep_empty is TRUE, so {"a", "", "b"} joins to
-    // "a,,b" or to "a,b". With every element empty, or none at all, the result is empty.
+    // "a,,b" or to "a,b". With every element empty, keep_empty TRUE leaves the bare separators and
+    // FALSE leaves nothing. A single empty element, or none at all, joins to an empty text.
     const Case cases[] = {
+        {{"", "", ""}, ",", TRUE, ",,"},
+        {{"", "", ""}, ",", FALSE, ""},
+        {{""}, ",", TRUE, ""},
+        {{"", "a", "", "", "b", ""}, ";", TRUE, ";a;;;b;"},
+        {{"", "a", "", "", "b", ""}, ";", FALSE, "a;b"},
         {{"a", "", "b"}, ",", TRUE, "a,,b"},
         {{"a", "", "b"}, ",", FALSE, "a,b"},
         {{"", "b"}, ",", TRUE, ",b"},
@@ -96,6 +124,14 @@
     // Only whole-string matches count, so the prefix "ab" and the empty text find nothing. The
     // first match wins: "aBC" finds 0, not 4.
     EXPECT_EQ(array.Find(""), -1);
+    // Once the array holds empty elements, the empty text finds the first of them.
+    array.Add("");
+    array.Add("");
+    EXPECT_EQ(array.Find(""), 5);
+    array.SetAt(2, "");
+    EXPECT_EQ(array.Find(""), 2);
+    EXPECT_EQ(array.Find("\x9C" "UVRE"), -1);
+    EXPECT_EQ(array.Find("STRA\xDF" "E"), 3);
 }
 
 TEST(MyStringArrayTest, AddFormatAndGetAtOrEmpty)
@@ -111,6 +147,12 @@
     // included.
     EXPECT_STREQ(array.GetAtOrEmpty(2), "");
     EXPECT_STREQ(array.GetAtOrEmpty(-1), "");
+    // An empty formatted text is appended too. GetAtOrEmpty reads it like the missing index 3, so
+    // the whole contents are compared to show that index 2 now exists and index 3 does not.
+    EXPECT_EQ(array.AddFormat("%s", CString()), 2);
+    EXPECT_STREQ(array.GetAtOrEmpty(2), "");
+    EXPECT_STREQ(array.GetAtOrEmpty(3), "");
+    EXPECT_EQ(strings_of(array), (std::vector<std::string>{"4294967295-x", "-5", ""}));
 }
 
 } // namespace
